A killed run can leave a temporary file that later runs never clean up. On this machine, a leftover counts as stale only when no process has the number recorded in its name. If an unrelated program, or the sweeping run itself, now has that number, the file is treated as still being written. This is likely where process numbers are small and repeat, such as in containers. Leftovers last changed well before the process now holding their number started should be recognised as abandoned, while a live writer's file must still be kept.

WriterGone decides whether the writer of a temporary file whose lock nobody holds is gone. For a writer on this machine it has two tests. If writer.pid equals our own getpid(), it returns false. Otherwise it returns true only when kill with signal 0 fails with ESRCH. Both tests treat the process number as if it identified one process for good.

That assumption fails because the kernel hands process numbers out again. Once a writer has been killed and its number belongs to something else, kill succeeds, or fails with EPERM when the new holder belongs to another user. In both cases the function says the writer is still there. The leftover then stays for as long as that unrelated process lives, and if the new holder is a long-running service, that can be a very long time.

The own-number shortcut is the worse half. In a container with a fixed host name, the program may well get the same small number on every start. A file left by yesterday's killed run then carries the number of today's run, and the shortcut keeps it without looking at anything else. No later start helps, because each one repeats the coincidence.

What separates the two processes is time. A process cannot have written a file that was last changed before the process started. So when a process with the recorded number exists, I compare how long it has been running with how long ago the file last changed. If the file is clearly older than the process, the number has passed to a later process and the writer is gone.

An obvious alternative is to put the start time into the temporary name. That would give an exact match, but it changes a name format that the header documents and that ParseTemporaryName checks field by field, and files already on disk would still lack the information. Another option is to apply the quiet period used for other machines to local files too. That would declare a live writer gone whenever it pauses for ten minutes on a file system where the lock does not hold, even though this machine can do better by asking about the process.

For the file's side I use st_ctime rather than the st_mtime that the rule for other machines uses. Writing updates both, but a program can set the modification time to any value, whereas the change time moves only forward with the clock when the inode changes. A live writer that stamps an old date on its file therefore still has a recent change time. A chmod or similar on a leftover makes it look younger, which errs towards keeping it.

For the process's side, Linux gives the start time in /proc/PID/stat as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses. I therefore count fields from the last closing parenthesis in the text. From there, twenty spaces lead to field 22, because the first of them leads to field 3.

CLOCK_BOOTTIME is the matching clock, since it also counts from boot and includes time spent suspended. With sysconf reporting 100 ticks per second, a start of 500000 ticks means 5000 seconds after boot. If the clock now reads 6800 seconds, the process has been running for 1800 seconds. Working with ages rather than a computed wall-clock start keeps the wall clock in just one place, the age of the file.

That wall clock can still be wrong. The change time on a network file system may come from the server, and either clock can be stepped. I allow 600 seconds of slack, the same length as kForeignQuietSeconds, but as a constant of its own because it answers a different question. The cost is that a leftover whose number is taken over within ten minutes of its last change stays while that process lives. That is the right side to err on, since removing a live file loses work.

Take a leftover naming process 4120, last changed 7200 seconds ago, while an unrelated process 4120 has been running for 1800 seconds. Today kill succeeds, so WriterGone returns false and the file stays. With the age comparison, 7200 is more than 1800 plus 600, so it returns true. If the file changed 5 seconds ago instead, 5 is not more than 2400, and the answer remains false.

For the container case, suppose the run is process 7, started 3 seconds ago, and finds a file naming process 7 that last changed 86400 seconds ago. Today the getpid() comparison returns false at once. With the new rule 86400 exceeds 603, so the file counts as abandoned. A file this same process has just created is always younger than the process, so other workers in the run stay protected, even where the lock has lapsed.

Whenever /proc does not answer, the result has to be the present one. It may be unmounted, it may hide other users' processes, or the process may exit between the kill and the read. In each case the age is unknown, and the file is kept. A read error discards whatever was read, so no truncated number is ever used. The ESRCH case still returns true without consulting /proc, and the rule for other machines is untouched.

The tick count needs the same strict parsing that ParseTemporaryName already applies to the process number, where the whole text must be a number. I move that check into one small helper used by both. The separate test for empty text can go, because from_chars reports an error for an empty range. The requirement that the process number be positive stays with the name parser. The comment in CreateTemporaryFile that calls the writer's process the only sign of life also has to mention the start time.

A test can pin down the safe side easily: a fresh file carrying the test's own process number, with its lock released, must survive a sweep, even when its modification time is set far back. The removing side is harder, because a change time cannot be set directly. It probably needs a file older than the slack together with a newly started process, so checking it fully may take a controlled clock. Existing sweeps of files from ended processes should count the same as before, since the ESRCH path gives the same answer.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "platform/Paths.h"
@@ -121,6 +123,14 @@
     if (!accept(c)) return false;
   }
   return true;
+}
+
+// Reads `text` as a decimal number. False unless all of it is one that fits.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // The writer a temporary file's name records.
@@ -154,11 +164,7 @@
       })) {
     return false;
   }
-  const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), writer.pid);
-  if (pid.empty() || parsed.ec != std::errc() || parsed.ptr != pid.data() + pid.size() ||
-      writer.pid <= 0) {
-    return false;
-  }
+  if (!ParseNumber(pid, writer.pid) || writer.pid <= 0) return false;
   writer.host = std::string(host);
   return true;
 }
@@ -182,12 +188,71 @@
 // before the file is placed, while a writer at work keeps the file's time fresh.
 constexpr time_t kForeignQuietSeconds = 600;
 
+// How much older than a process a file has to be before the process cannot be its writer: the
+// file's time may come from a file server's clock, and either clock may have been set since.
+constexpr time_t kClockSlackSeconds = 600;
+
+// The text of /proc/PID/stat; empty when it cannot be read.
+std::string ProcessStatLine(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return {};
+  std::string line;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) line.clear();
+    if (got <= 0) break;
+    line.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return line;
+}
+
+// For how many seconds the process `pid` of this machine has been running, or nothing when the
+// system does not tell.
+std::optional<time_t> ProcessAge(long pid) {
+  constexpr int kNameField = 2;
+  constexpr int kStartField = 22;  // in clock ticks since the machine started
+  const std::string line = ProcessStatLine(pid);
+  // "PID (NAME) STATE ...": the name may hold spaces and parentheses itself, so the fields are
+  // counted from the last parenthesis.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::string_view fields = std::string_view(line).substr(nameEnd + 1);
+  for (int field = kNameField; field < kStartField; ++field) {
+    const std::size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space + 1);
+  }
+  unsigned long long startTicks = 0;
+  if (!ParseNumber(fields.substr(0, fields.find(' ')), startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot;
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return sinceBoot.tv_sec -
+         static_cast<time_t>(startTicks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// Whether the process that has the number `pid` now started only after `file` was last changed,
+// so that the number has passed to it from the writer. Judged by the status change time, which,
+// unlike the modification time, no program can set back. False when the system does not tell.
+bool NumberPassedOn(long pid, const struct stat& file) {
+  const std::optional<time_t> age = ProcessAge(pid);
+  return age && ::time(nullptr) - file.st_ctime > *age + kClockSlackSeconds;
+}
+
 // Whether the writer of a file whose lock nobody holds is gone: on this machine, its process has
-// ended; on another, which cannot be looked at, the file has been left alone for a while.
+// ended, whether its number is free or a later process (this one, even) has it now; on another,
+// which cannot be looked at, the file has been left alone for a while.
 bool WriterGone(const Writer& writer, const struct stat& file) {
   if (writer.host != HostTag()) return ::time(nullptr) - file.st_mtime >= kForeignQuietSeconds;
-  if (writer.pid == static_cast<long>(::getpid())) return false;
-  return ::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH;
+  if (writer.pid != static_cast<long>(::getpid()) &&
+      ::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  return NumberPassedOn(writer.pid, file);
 }
 
 std::string FolderOrDot(const std::string& folder) {
@@ -214,7 +279,8 @@
       return -1;
     }
     // Nobody else has the file yet; the lock cannot be refused, only unsupported (then the
-    // writer's process is the only sign of life, which serves this machine).
+    // writer's process, told by its start from a later one of the same number, is the only sign
+    // of life, which serves this machine).
     ::flock(fd, LOCK_EX | LOCK_NB);
     path = candidate;
     return fd;
